The title of a world build only separates words at the plain space. A description with tabs, line breaks or other Unicode spaces such as the no-break space gets several words glued into one, with the raw character carried into the title, and a lone line break counts as a title. Such characters should separate title words just as a space does, so that titles stay on one line. Seeds must not change.

The loop in `title` walks over `Text::split(text, " ")`, and that overload splits at one exact separator character. A tab, a line break or a no-break space therefore stays inside a piece. `trimmingPunctuation` does not remove it at the ends either, because `isPunctuation` deliberately returns false for whitespace and newline scalars. The seed does not have this weakness: its separator test treats whatever is not a letter, a number or "#" as a gap. As a result, two descriptions that differ only in a line break against a space share a seed but can get different titles.

Take "red roof\nharbour town". Today the pieces are "red", "roof\nharbour" and "town", so the middle piece counts as one word and the title is "Red Roof\nharbour Town", which runs over two lines. When line breaks separate words, the pieces are "red", "roof", "harbour" and "town", and the limit of three words that the header documents gives "Red Roof Harbour". The other telling input is "\n" alone. Today it is a single piece that survives trimming, so it passes the `trimmed.empty()` check and becomes a title made of a line break. Afterwards there are no pieces, and the title is empty. That matters to the caller in Composition.cpp, which tests `!title.empty()` before it uses the title.

`Text::split` already has an overload that takes a character test, so I pass it a new `separatesTitleWords`. I could replace tabs and newlines with spaces in a copy of the text first, but the pieces are views, and splitting the caller's text directly needs no copy. Reusing `separatesSeedWords` would be wrong, because it also cuts at hyphens and apostrophes, and the title is meant to keep marks inside a word. The whitespace and newline checks move into a small `isBlank`, which `isPunctuation` uses as well, so the splitting and the trimming share one definition of a blank. The result of `isPunctuation` is the same for any scalar.

The new test looks at the first scalar of a character, which is also how trimming judges one. A "\r\n" pair is one grapheme that starts with U+000D, so it separates words like a single newline. `Text::isWhitespace` covers general category Zs and the tab, which brings in the no-break space and the ideographic space. A space followed by a combining mark now also separates words, whereas the comparison with " " probably did not match it. I accept that, since such a mark has no letter to sit on. Runs of mixed blanks are harmless, because `split` drops empty pieces.

Descriptions whose only blanks are plain spaces keep their titles, apart from that combining-mark case. The opening comment says that the title splits at blanks, so I spell out there that tabs and line breaks count. Tests should pin "red roof\nharbour town", the same text with "\r\n" and with a tab, and an empty title for "\n". A case such as "town\tby the sea" is also worth having: the header says that a connector word ends the title, so it should give "Town" once "by" is a word of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a free-text description into a repeatable seed and a short title. The seed keeps only
  * letters, numbers and "#" and treats everything else as a gap, while the title splits at blanks
- * and trims punctuation from a word's ends, so marks inside a word stay. Neither keeps state
- * between calls.
+ * of any kind, tabs and line breaks included, and trims punctuation from a word's ends, so marks
+ * inside a word stay. Neither keeps state between calls.
  */
 #include "core/HalfWorld/Planning/WorldBuildWords.h"
 
@@ -21,9 +21,21 @@
     return !(Text::isLetter(character) || Text::isNumber(character) || character == "#");
 }
 
+// Any space, the tab or a line break.
+bool isBlank(char32_t scalar)
+{
+    return Text::isWhitespace(scalar) || Text::isNewline(scalar);
+}
+
+// Judged by the first scalar, so "\r\n", which is one character, separates words as "\n" does.
+bool separatesTitleWords(std::string_view character)
+{
+    return isBlank(Text::firstScalar(character));
+}
+
 bool isPunctuation(char32_t scalar)
 {
-    return !(Text::isAlphabetic(scalar) || Text::isNumeric(scalar) || Text::isWhitespace(scalar) || Text::isNewline(scalar));
+    return !(Text::isAlphabetic(scalar) || Text::isNumeric(scalar) || isBlank(scalar));
 }
 
 // The piece without punctuation characters at either end.
@@ -76,7 +88,9 @@
 {
     std::string result;
     int kept = 0;
-    for (std::string_view piece : Text::split(text, " ")) {
+    // A description may be typed over several lines or pasted with tabs; the title is one line with
+    // single spaces all the same.
+    for (std::string_view piece : Text::split(text, separatesTitleWords)) {
         std::string_view trimmed = trimmingPunctuation(piece);
         if (trimmed.empty())
             continue;
